MVEvent's program tests cover a clean run and a run that gives up because a door holds the board, but nothing between the two. Please cover a door that leaves while MVEvent is still waiting: the run should then do its full work. Please also cover a board where a killed run left its MVFiles and MVUsers .New and .Old files: the next run should clear them away and still finish properly. The refused run should be checked against the user file and the stored files as well, since losing any of these would hurt a live board.

The test ExpiresCountsDeletesAndCompacts is the one place in these lines where MVEvent does its whole job. It lays out three file records, three user records and three stored files, runs the program with its date set to 1995-02-01, and checks the output, the two data files, their backups and the storage directory. All of that sits in one test body, so no other test can ask whether the same work was done under harder conditions.

The waiting test looks at one outcome only. It holds the board's lock as a door would, lets MVEvent run into the end of its wait, and expects the refusal. The more ordinary outcome on a live board is that the caller logs off within the ten seconds that the comment mentions, and the nightly work then goes ahead. If MVEvent slept through the wait and refused without trying the lock again, the present checks would still pass.

The refusal itself is also checked thinly. The message says "Nothing Was Changed!", but the test compares only MVFiles.Dat with its earlier bytes and looks for only MVFiles.Bak. Its board has no user file and no stored file at all. A run that deleted STORE/1.MVN before it asked for the lock would have nothing to delete there, so the mistake would go unnoticed.

The third gap is the leftovers of the rewrite. The record headers say that MVEvent's rewrite goes through MVFiles.New and MVFiles.Old, with the same pair for the user file, and that a killed run leaves them for the next run to remove. The present test checks that MVFiles.New, MVFiles.Old and MVUsers.New are absent, but it starts from a board that never had them. It does not look for MVUsers.Old.

I want every case to start from the same board and to be judged by the same checks. So I turn the layout half of the first test into lay_out_expiry and the checking half into expect_expired, and I keep the expected text in expiry_done. The alternative is to copy the fixture into each new test, but three copies of the same records would soon drift apart. A gtest fixture class would also work, but the tests here are plain TESTs that each make their own Board, and two free functions fit that better.

The dates have to become parameters, because the two kinds of test set the clock differently. The first test keeps 01-01-1995, 11-01-1994 and 01-20-1995, which are 31, 92 and 12 days before 1995-02-01. The waiting tests run on the real date, so they pass days_ago(31), days_ago(92) and days_ago(12). I prefer that to faketime for a test about waiting, because faketime may also touch the clock by which the program measures its wait.

The ages carry the meaning. With the days setting at "30", the record for 1.MVN is 31 days old: it expires, stays in the file and ends with informed equal to 3. The record for 2.MVN is 92 days old and is dropped untold, and 3.MVN is dropped because its sender has already been told. The result is "2 Expired, 3 Stored Files Deleted", with one file record and two user records kept. If midnight falls between the layout and the run, each age grows by one day, which probably changes none of these outcomes.

For the door that leaves, the test takes the shared lock, notes the time and starts a thread that sleeps 500 milliseconds and then releases the lock. MVEvent runs meanwhile in the test's own thread, since run_mvevent returns only when the program has ended. I leave the wait at its default of ten seconds, which gives a slow machine ample room. The thread is joined before the checks, so no other thread touches the lock object afterwards.

The time bounds matter in that test. A run that takes less than 500 milliseconds would have worked on a locked board, so the lower bound is a real check of the lock. The upper bound of ten seconds catches a program that sits out its whole wait although the door has gone. Under the present lines a program with that fault passes, while under the new lines it either refuses with exit code 1 or exceeds the bound, and both fail the test.

For the killed run I put the same short text into MVFiles.New, MVFiles.Old, MVUsers.New and MVUsers.Old before the run. The text is not a whole record of either kind, so a program that took one of these files for data would give wrong counts. expect_expired then asks for the usual single file record, the two users, the three-record backups and the absence of all four names. I check the exit code there but not the output, because the headers promise the removal and do not say whether the program mentions it.

The refusal test now starts from the same full board. It compares both data files with their bytes from before the run, reads each of the three stored files back as "data", and expects neither backup nor either .New file. That gives the words "Nothing Was Changed!" something to be measured against. For example, if STORE/2.MVN were lost during a refused run, read_file would return an empty string and the failure would name that file. The present lines have no such check.

No existing check is given up. The first test still runs on 1995-02-01 and compares the same output and the same board, and it also gains the look for MVUsers.Old. The one new header is thread, for the door that leaves. The point I cannot settle from these tests is how MVEvent retries the lock, whether by polling or by blocking with a limit, but either way a released lock should let it go on, and that is the behaviour the new test pins down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "event/event_helpers.h"
 #include "harness/board_lock.h"
@@ -17,24 +18,28 @@
 
 const std::string banner = "\r\nMVEvent.Exe v1.0\r\n";
 
-TEST(MVEventProgram, ExpiresCountsDeletesAndCompacts) {
-  Board board;
+// What a run tells of the board that lay_out_expiry makes.
+const std::string expiry_done =
+    banner +
+    "Done! - 2 Expired, 3 Stored Files Deleted, MVFiles.Dat 2 Dropped 1 Kept, "
+    "MVUsers.Dat 1 Dropped 2 Kept\r\n";
+
+// A board with a file to expire, one too old to keep, one whose sender was
+// told and a deleted user. The dates lie 31, 92 and 12 days before the run.
+void lay_out_expiry(Board& board, const std::string& month_old, const std::string& quarter_old,
+                    const std::string& recent) {
   board.write_config(event_config("STORE\\", "30"));
   board.write_users(
       {user_record("Sysop"), user_record("Mary Jones", 2, 3000), user_record("Gone", 0, 0, -1)});
-  board.write_file_records({file_record("Mary Jones", "Sysop", "1.MVN", "01-01-1995", 0, 0, 1000),
-                            file_record("Mary Jones", "Sysop", "2.MVN", "11-01-1994", 0, 0, 2000),
-                            file_record("Sysop", "Mary Jones", "3.MVN", "01-20-1995", -1, -1, 10)});
+  board.write_file_records({file_record("Mary Jones", "Sysop", "1.MVN", month_old, 0, 0, 1000),
+                            file_record("Mary Jones", "Sysop", "2.MVN", quarter_old, 0, 0, 2000),
+                            file_record("Sysop", "Mary Jones", "3.MVN", recent, -1, -1, 10)});
   for (const char* name : {"STORE/1.MVN", "STORE/2.MVN", "STORE/3.MVN"})
     board.write_file(name, "data");
+}
 
-  ProgramRun run = run_mvevent(board.path, "1995-02-01");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output,
-            banner +
-                "Done! - 2 Expired, 3 Stored Files Deleted, MVFiles.Dat 2 Dropped 1 Kept, "
-                "MVUsers.Dat 1 Dropped 2 Kept\r\n");
-
+// The board of lay_out_expiry after a run that did its work.
+void expect_expired(const Board& board) {
   auto files = board.file_records();
   ASSERT_EQ(files.size(), 1u);  // 2.MVN was 92 days old: dropped untold; 3.MVN told: dropped
   EXPECT_EQ(files[0].stored_as, pad_to("1.MVN", 12));
@@ -48,7 +53,27 @@
   EXPECT_FALSE(board.exists("STORE/1.MVN") || board.exists("STORE/2.MVN") ||
                board.exists("STORE/3.MVN"));
   EXPECT_FALSE(board.exists("MVFiles.New") || board.exists("MVFiles.Old") ||
-               board.exists("MVUsers.New"));
+               board.exists("MVUsers.New") || board.exists("MVUsers.Old"));
+}
+
+TEST(MVEventProgram, ExpiresCountsDeletesAndCompacts) {
+  Board board;
+  lay_out_expiry(board, "01-01-1995", "11-01-1994", "01-20-1995");
+  ProgramRun run = run_mvevent(board.path, "1995-02-01");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, expiry_done);
+  expect_expired(board);
+}
+
+// A killed run leaves the files of its rewrite; the next one clears them away.
+TEST(MVEventProgram, RemovesWhatAKilledRunLeftAndDoesItsWork) {
+  Board board;
+  lay_out_expiry(board, "01-01-1995", "11-01-1994", "01-20-1995");
+  for (const char* name : {"MVFiles.New", "MVFiles.Old", "MVUsers.New", "MVUsers.Old"})
+    board.write_file(name, "left by a killed run");
+  ProgramRun run = run_mvevent(board.path, "1995-02-01");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_expired(board);
 }
 
 TEST(MVEventProgram, MissingConfigurationEndsWithCodeOne) {
@@ -61,9 +86,9 @@
 
 TEST(MVEventProgram, WaitsForARunningDoorThenRefuses) {
   Board board;
-  board.write_config(event_config("STORE\\", "30"));
-  board.write_file_records({file_record("A", "B", "1.MVN", "01-01-1995", 0, 0)});
-  std::string before = board.read_file("MVFiles.Dat");
+  lay_out_expiry(board, days_ago(31), days_ago(92), days_ago(12));
+  const std::string users = board.read_file("MVUsers.Dat"),
+                    files = board.read_file("MVFiles.Dat");
   mvtest::BoardLockHold door(board.path, true);
   ASSERT_TRUE(door.held());
   // Ten seconds on a board; a test needs less to see the wait end.
@@ -78,8 +103,33 @@
             banner + "Error! - Morvanto Or MVEdit Is Running, Nothing Was Changed!\r\n\r\n");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(30));
-  EXPECT_EQ(board.read_file("MVFiles.Dat"), before);
-  EXPECT_FALSE(board.exists("MVFiles.Bak"));
+  EXPECT_EQ(board.read_file("MVUsers.Dat"), users);
+  EXPECT_EQ(board.read_file("MVFiles.Dat"), files);
+  for (const char* name : {"STORE/1.MVN", "STORE/2.MVN", "STORE/3.MVN"})
+    EXPECT_EQ(board.read_file(name), "data") << name;
+  EXPECT_FALSE(board.exists("MVFiles.Bak") || board.exists("MVUsers.Bak"));
+  EXPECT_FALSE(board.exists("MVFiles.New") || board.exists("MVUsers.New"));
+}
+
+// A door that leaves within the ten seconds ends the wait: the run does its work.
+TEST(MVEventProgram, WaitsForARunningDoorThenGoesOnWhenItLeaves) {
+  Board board;
+  lay_out_expiry(board, days_ago(31), days_ago(92), days_ago(12));
+  mvtest::BoardLockHold door(board.path, true);
+  ASSERT_TRUE(door.held());
+  auto start = std::chrono::steady_clock::now();
+  std::thread leaving([&door] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    door.release();
+  });
+  ProgramRun run = run_mvevent(board.path);
+  auto waited = std::chrono::steady_clock::now() - start;
+  leaving.join();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, expiry_done);
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  expect_expired(board);
 }
 
 // A FIFO where the journal or a data file belongs would block MVEvent's open
